The XSLT entry-point test starts transformations only from a template and a mode whose names are in no namespace, although a request takes Clark names for both. Cover namespace-qualified names too, with the default and an overridden separator, so that a lost namespace is noticed.

TyTransformation documents InitialTemplate and InitialMode as Clark names, so a caller may pass a name such as {urn:t}main. The present cases pass only main and sum, which are in no namespace. For such a name, the Clark form and the bare local name are the same string. A host that dropped the namespace, or that treated the whole string as a local name, would therefore still produce named:7 and :7. The separator is also overridden only for the default start, so no case combines a parameter with a chosen entry point.

I give the stylesheet a second template and a second mode with the same local names, main and sum, but in the namespace urn:t. Reusing the local names is deliberate: with fresh ones, a dropped namespace would show up only as an unknown name, whereas here the output itself shows which template ran. I extend the existing table rather than write a separate test, because the request has the same shape and the same check on Output applies. The prefix is declared on the two templates that need it, so the rest of the stylesheet keeps its namespaces.

The new mode joins the n values with $sep, and the new template writes qualified before applying that mode. With InitialTemplate set to {urn:t}main and no separator, the output should be qualified:1,2,4. If the namespace were dropped, it would be named:7. With InitialMode set to {urn:t}sum and the separator +, the output should be :1+2+4, while the mode without a namespace gives :7. Under the present stylesheet neither qualified name matches anything, so both requests would probably fail with an unknown-entry-point error.

The colon stands in an xsl:text element, so the indentation around it does not reach the text output. The existing cases keep their expected strings, because templates with other expanded names do not take part in those runs. I leave out requests that set both a template and a mode, since the table would then have to settle which of the two wins.

@@ -43,6 +43,13 @@
   <xsl:output method="text"/>
   <xsl:param name="sep" select="','"/>
   <xsl:template name="main">named<xsl:apply-templates select="." mode="sum"/></xsl:template>
+  <!-- The same local names in a namespace, with an output of their own. -->
+  <xsl:template name="t:main" xmlns:t="urn:t">qualified<xsl:apply-templates select="."
+      mode="t:sum"/></xsl:template>
+  <xsl:template match="/" mode="t:sum" xmlns:t="urn:t">
+    <xsl:text>:</xsl:text>
+    <xsl:value-of select="//n" separator="{$sep}"/>
+  </xsl:template>
   <xsl:template match="/"><xsl:apply-templates select="//n" mode="list"/></xsl:template>
   <xsl:template match="n" mode="list"><xsl:value-of select=". || $sep"/></xsl:template>
   <xsl:template match="/" mode="sum">
@@ -67,6 +74,13 @@
       {"", "", ";", "1;2;4;"},
       {"main", "", "", "named:7"},
       {"", "sum", "", ":7"},
+      // Clark names reach the template and the mode in the namespace urn:t. Were the namespace
+      // dropped, main and sum above would run instead and write 7. The separator applies to these
+      // entry points as well.
+      {"{urn:t}main", "", "", "qualified:1,2,4"},
+      {"{urn:t}main", "", "+", "qualified:1+2+4"},
+      {"", "{urn:t}sum", "", ":1,2,4"},
+      {"", "{urn:t}sum", "+", ":1+2+4"},
   };
   for (const TyCase& c : cases) {
     // Names the case in every failure message, since all cases run in one test.
